The edge scrolling tests hold the mouse still only at a fixed y of 300, so a repeated scroll is followed along x alone. Nothing walks the view down, up or diagonally move by move, and a vertical step computed from the unscrolled point could go unnoticed. Please cover held-mouse scrolling on both axes: down to the limit and back up, and into the far corner and back for the window sizes that the fitting really produces. Also pin the vertical step boundaries near the bottom edge. The existing horizontal expectations must stay as they are.

HeldMouse is the only helper here that plays a sequence of moves. It feeds each answer of NextScrollPosition back into the next call, which is how drift and clamping become visible. But it takes only a screenX, passes a literal 300 as y on every move, and records only at.x. Whatever the function does with y over several moves is therefore neither exercised nor observed.

That matters because the two axes are independent inputs to the same function. NextScrollPosition receives view coordinates, while EdgeScrollStep works on a visible position in the client, so the view's offset has to be taken off the point on each axis separately. An implementation that did this for x and forgot it for y would still pass the held-mouse test.

The single-move table does not close that hole. Its row "the vertical range alone" starts at -26 with y 600 and expects -28. For an 800 x 600 client, the visible y is 574 and the step is (450 - 574) / 30 = -4, which gives -30 and clamps to -28. With the raw 600 the step would be -5, which gives -31 and also clamps to -28. The clamp hides the difference, so that row cannot tell a correct y offset from a missing one.

The first part of the solution is to let HeldMouse take the mouse as a POINT and report both axes. I want one helper, not a second vertical copy, because a diagonal hold is a case of its own: x and y must advance in the same call, and one must go on after the other has used up its range. Two single-axis helpers could not express that.

For the return value I choose a small struct, ScrollPath, holding two std::vector<int>, instead of a std::vector<POINT>. POINT is a plain struct in windef.h without operator==. Comparing vectors of it would need an operator that argument-dependent lookup finds in the global namespace, plus a printer for readable failures. Two int vectors compare and print with what gtest already offers, and the present expectations carry over as comparisons on path.x.

The horizontal expectations keep their numbers. The calls pass POINT{970, 300}, POINT{790, 300} and POINT{10, 300}, so each call to NextScrollPosition receives the same arguments as today. Since y is now recorded, each of these cases can also state that y stays at 0. That is a real check: an x step leaking into y would fail it.

A concrete vertical example is the mouse held at 400, 590 in an 800 x 600 client with a range of 184 x 28. The present helper cannot pose this case at all, because its y is always 300. With the new one the visible y is 590 at every move, the step is (450 - 590) / 30 = -4, and the path is -4, -8, -12, -16, -20, -24, -28 and then -28 for the remaining moves. If the raw view point were used, the fourth move would arrive at y 602, step by -5 and land on -17 instead of -16, so the sequence separates the two behaviours.

The way back up needs the same care. Held at y 10 from a view at -28, the visible point stays 10 and the step is (150 - 10) / 30 = 4, so the first move lands on -24. The raw point would be 38, which gives a step of only 3 and a position of -25. The walk then reaches 0 at the seventh move and stays there, which pins the upper clamp on y.

I also want single-move rows that do not depend on a long walk, since they name the faulty case directly when they fail. From -12 with y 602 the answer must be -16, and from -20 with y 45 it must be -16 as well, because the visible 25 gives 4 where the raw 45 would give 3. A third row starts at -3 near the top and must stop at 0. None of these displaces the existing last row, which keeps its place at the end of the table.

The EdgeScrollStep table is thin for heights too. All its rows use an extent of 980 except one at 626, and that one is near the top edge. With a margin of 150, the bottom zone begins at 450 for a height of 600 and at 476 for 626. Truncation means the first step of -1 comes 30 pixels further on, at 480 and 506, while 479 and 505 still give 0. The last pixel of either height gives -149 / 30 = -4. I keep the row with p 10 and extent 626 last in the table.

The remaining gap is the link between fitting and scrolling. The held-mouse calls spell out client sizes and ranges by hand, although in the program they presumably come from FitMainWindow. A test that feeds the fit's window and ranges straight into HeldMouse checks that the two functions agree. I take its window and work area pairs from sizes the fit is already expected to handle: 800 x 600, 900 x 1000, 984 x 600, 1024 x 738 with an overhanging window, and 1280 x 1024.

In that test the mouse rests on the client's last pixel, where the step is -4 on both axes, so each position must be the larger of -4 * (i + 1) and minus the range. For 800 x 600 this means y stops at -28 after seven moves while x goes on to -184 at move 46, and 50 moves leave a few to show that it stays there. A range of 0 needs no special case, because the same expression gives 0. The walk home from the first pixel uses a step of 5 and must end at 0 on both axes.

After the outward walk I also check the property that the user cares about: the client extent plus the distance scrolled equals kClientWidth and kClientHeight. For 800 x 600 that is 800 + 184 = 984 and 600 + 28 = 628. If the fit reported too small a range, part of the view would stay out of reach, and this check says so directly, whatever the individual numbers are.

On the mechanical side, the expected values need std::max and std::min, hence the <algorithm> include. The bounds are plain int on both sides, since MainWindowFit declares its ranges as int and the loop index is int, so template deduction is unambiguous. Everything stays inside this test source, and the layout functions are only called with the signatures that shell_layout.h already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,40 +61,51 @@
       {0, 980, 4, 5},      {29, 980, 4, 4},     {120, 980, 4, 1},    {121, 980, 4, 0},
       {149, 980, 4, 0},    {150, 980, 4, 0},    {500, 980, 4, 0},    {830, 980, 4, 0},
       {859, 980, 4, 0},    {860, 980, 4, -1},   {970, 980, 4, -4},   {979, 980, 4, -4},
-      {980, 980, 4, -5},   {0, 980, 0, 0},      {979, 980, 0, 0},    {10, 626, 2, 4},
+      {980, 980, 4, -5},   {0, 980, 0, 0},      {979, 980, 0, 0},    {449, 600, 28, 0},
+      {479, 600, 28, 0},   {480, 600, 28, -1},  {599, 600, 28, -4},  {475, 626, 2, 0},
+      {505, 626, 2, 0},    {506, 626, 2, -1},   {625, 626, 2, -4},   {10, 626, 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EdgeScrollStep(c.p, c.extent, c.range), c.expected) << c.p << " of " << c.extent;
   }
 }
 
-// The mouse held still near an edge of the screen: each move comes at the view point under it,
-// which changes as the view moves.
-std::vector<int> HeldMouse(int screenX, POINT start, SIZE client, SIZE range, int moves) {
-  std::vector<int> positions;
+// The view's scroll positions after each move, one vector per axis.
+struct ScrollPath {
+  std::vector<int> x, y;
+};
+
+// The mouse held still at one point of the client area: each move comes at the view point under
+// it, which changes as the view moves.
+ScrollPath HeldMouse(POINT mouse, POINT start, SIZE client, SIZE range, int moves) {
+  ScrollPath path;
   POINT at = start;
   for (int i = 0; i < moves; ++i) {
-    // A view at -4 under a mouse at 970 passes 974. The y of 300 lies outside the vertical edge
-    // zones of the client heights used here, so only x moves.
-    at = NextScrollPosition(at, screenX - at.x, 300, client, range);
-    positions.push_back(at.x);
-  }
-  return positions;
+    // A view at -4 under a mouse at 970 passes 974, and the same holds for y.
+    at = NextScrollPosition(at, mouse.x - at.x, mouse.y - at.y, client, range);
+    path.x.push_back(at.x);
+    path.y.push_back(at.y);
+  }
+  return path;
 }
 
 TEST(EdgeScrolling, AHeldMouseScrollsUntilTheRangeIsUsedUp) {
   // 1024 x 738: range 4, ten pixels from the right edge; one move uses it up.
-  std::vector<int> small = HeldMouse(970, POINT{0, 0}, SIZE{980, 626}, SIZE{4, 2}, 3);
-  EXPECT_EQ(small, (std::vector<int>{-4, -4, -4}));
+  // The y of 300 lies outside the vertical edge zones of both client heights, so only x moves.
+  ScrollPath small = HeldMouse(POINT{970, 300}, POINT{0, 0}, SIZE{980, 626}, SIZE{4, 2}, 3);
+  EXPECT_EQ(small.x, (std::vector<int>{-4, -4, -4}));
+  EXPECT_EQ(small.y, std::vector<int>(3, 0));
   // 800 x 600: range 184, four pixels a move, 46 moves.
-  std::vector<int> wide = HeldMouse(790, POINT{0, 0}, SIZE{800, 600}, SIZE{184, 28}, 50);
+  ScrollPath wide = HeldMouse(POINT{790, 300}, POINT{0, 0}, SIZE{800, 600}, SIZE{184, 28}, 50);
+  EXPECT_EQ(wide.y, std::vector<int>(50, 0));
   // The step stays at 4 only if the view's offset is taken off the point again: (650 - 790) / 30 =
   // -4. The raw view point would reach 802 at the fourth move and give -5.
-  for (int i = 0; i < 46; ++i) EXPECT_EQ(wide[i], -4 * (i + 1)) << i;
-  for (int i = 46; i < 50; ++i) EXPECT_EQ(wide[i], -184) << i;
+  for (int i = 0; i < 46; ++i) EXPECT_EQ(wide.x[i], -4 * (i + 1)) << i;
+  for (int i = 46; i < 50; ++i) EXPECT_EQ(wide.x[i], -184) << i;
   // Back at the left edge the view comes back right, clamped at 0.
-  std::vector<int> back = HeldMouse(10, POINT{-6, 0}, SIZE{800, 600}, SIZE{184, 28}, 3);
-  EXPECT_EQ(back, (std::vector<int>{-2, 0, 0}));
+  ScrollPath back = HeldMouse(POINT{10, 300}, POINT{-6, 0}, SIZE{800, 600}, SIZE{184, 28}, 3);
+  EXPECT_EQ(back.x, (std::vector<int>{-2, 0, 0}));
+  EXPECT_EQ(back.y, std::vector<int>(3, 0));
 }
 
 TEST(EdgeScrolling, NothingScrollsWithoutARangeOrAwayFromTheEdges) {
@@ -108,6 +120,9 @@
       {"the middle", {-50, 0}, 450, 300, {184, 28}, {-50, 0}},
       {"down near the bottom", {0, 0}, 400, 590, {184, 28}, {0, -4}},
       {"both at once in the corner", {0, 0}, 795, 595, {184, 28}, {-4, -4}},
+      {"further down: the visible 590 counts, not 602", {0, -12}, 400, 602, {184, 28}, {0, -16}},
+      {"up near the top: the visible 25 counts, not 45", {0, -20}, 400, 45, {184, 28}, {0, -16}},
+      {"up past the top is clamped at 0", {0, -3}, 400, 13, {184, 28}, {0, 0}},
       {"the vertical range alone", {0, -26}, 400, 600, {0, 28}, {0, -28}},
   };
   for (const Case& c : cases) {
@@ -116,6 +131,60 @@
     POINT p = NextScrollPosition(c.current, c.x, c.y, SIZE{800, 600}, c.range);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_EQ(p.y, c.expected.y) << c.name;
+  }
+}
+
+TEST(EdgeScrolling, AHeldMouseScrollsTheViewDownAndBackUp) {
+  // 800 x 600: range 28, four pixels a move, seven moves. The x of 400 lies outside the horizontal
+  // edge zones, so only y moves.
+  ScrollPath down = HeldMouse(POINT{400, 590}, POINT{0, 0}, SIZE{800, 600}, SIZE{184, 28}, 9);
+  // (450 - 590) / 30 = -4 at every move. The raw view point would reach 602 at the fourth move and
+  // give -5.
+  EXPECT_EQ(down.y, (std::vector<int>{-4, -8, -12, -16, -20, -24, -28, -28, -28}));
+  EXPECT_EQ(down.x, std::vector<int>(9, 0));
+  // (150 - 10) / 30 = 4 on the way up. The raw view point starts at 38 and would give 3.
+  ScrollPath up = HeldMouse(POINT{400, 10}, POINT{0, -28}, SIZE{800, 600}, SIZE{184, 28}, 9);
+  EXPECT_EQ(up.y, (std::vector<int>{-24, -20, -16, -12, -8, -4, 0, 0, 0}));
+  EXPECT_EQ(up.x, std::vector<int>(9, 0));
+  // 1024 x 738: range 2, less than one step.
+  ScrollPath low = HeldMouse(POINT{490, 616}, POINT{0, 0}, SIZE{980, 626}, SIZE{4, 2}, 3);
+  EXPECT_EQ(low.y, (std::vector<int>{-2, -2, -2}));
+  EXPECT_EQ(low.x, std::vector<int>(3, 0));
+}
+
+// The fitted window and its ranges go straight into the scrolling: the mouse rests in the far
+// corner until the view stops, then in the near corner until it is back.
+TEST(EdgeScrolling, AFittedWindowReachesItsFarCornerAndComesBack) {
+  struct Case {
+    const char* name;
+    RECT window, work;
+  } const cases[] = {
+      {"800 x 600: y stops long before x", Sized(0, 0), {0, 0, 800, 600}},
+      {"900 x 1000", Sized(0, 0), {0, 0, 900, 1000}},
+      {"984 x 600: y alone", Sized(0, 0), {0, 0, 984, 600}},
+      {"1024 x 738", Sized(20, 150), {0, 0, 1024, 738}},
+      {"1280 x 1024: nothing scrolls", Sized(148, 198), {0, 0, 1280, 1024}},
+  };
+  const int moves = 50;  // the longest way, 184 pixels at four a move, takes 46
+  for (const Case& c : cases) {
+    MainWindowFit fit = FitMainWindow(c.window, c.work);
+    SIZE client{fit.window.right - fit.window.left, fit.window.bottom - fit.window.top};
+    SIZE range{fit.rangeX, fit.rangeY};
+    // On the client's last pixel the step is -149 / 30 = -4 on either axis.
+    ScrollPath out = HeldMouse(POINT{client.cx - 1, client.cy - 1}, POINT{0, 0}, client, range, moves);
+    for (int i = 0; i < moves; ++i) {
+      EXPECT_EQ(out.x[i], std::max(-4 * (i + 1), -fit.rangeX)) << c.name << ", move " << i;
+      EXPECT_EQ(out.y[i], std::max(-4 * (i + 1), -fit.rangeY)) << c.name << ", move " << i;
+    }
+    // The far edges of the full 984 x 628 area have come up to the client's edges.
+    EXPECT_EQ(client.cx - out.x.back(), kClientWidth) << c.name;
+    EXPECT_EQ(client.cy - out.y.back(), kClientHeight) << c.name;
+    // On the first pixel the step is 150 / 30 = 5.
+    ScrollPath back = HeldMouse(POINT{0, 0}, POINT{out.x.back(), out.y.back()}, client, range, moves);
+    for (int i = 0; i < moves; ++i) {
+      EXPECT_EQ(back.x[i], std::min(-fit.rangeX + 5 * (i + 1), 0)) << c.name << ", move " << i;
+      EXPECT_EQ(back.y[i], std::min(-fit.rangeY + 5 * (i + 1), 0)) << c.name << ", move " << i;
+    }
   }
 }
 
